The account that the soak test publishes is one large nested literal in which four marks with similar roles are all in scope, and a fifth is made inline. Putting one section's mark into another section compiles, and the soak checks would then report a mixed response that the cloud never gave. One-element server lists also depend on counting braces, separately for devices and for the account. Please restructure this so that each account section is written on its own with access to its own mark only, and so that the server lists are built in one place. The published data must stay exactly the same.

The soak test recognises a response that mixes two generations by comparing texts with marks. That only works if the published data is itself consistent, because a wrong mark in the data looks exactly like a torn response. So the code that writes the data has to make its own mistakes hard, and today PublishAccount does not do that well.

PublishAccount builds four marks up front, named servers, config, bandwidth and message, and makes a fifth one inline for "p2pUser". All of them have the type std::string, and all four named ones are in scope for the whole literal that goes to "/account". Nothing ties the variable config to the section "config" except the care of whoever writes the line.

Take number 7. Under the present code the section "bandwidth" gets "g7.bandwidth" for "id", "url" and "publicKey", and 7 for "version". If somebody extends the literal and writes config where bandwidth belongs, "url" becomes "g7.config" and the compiler accepts it. The soak checks compare those three texts with the mark made from the version and kBandwidthOwner, so they would reject a response that is in fact whole. The person who investigates would look for a race in the library first, and only later at the test data.

The cause is scope, so I want to narrow the scope. Each section of the account gets its own function, which takes only the number and makes the one mark that belongs to it. In AccountBandwidth the only mark is Mark(number, kBandwidthOwner), so there is no other local mark to confuse it with. For number 7 it returns "g7.bandwidth" three times and the version 7, the same values as today.

I considered passing the mark in from PublishAccount, or passing a small struct that holds the mark and the number together. Both leave the pairing of section and owner at the call, where AccountConfig could still receive the bandwidth mark. With the owner fixed inside the function, the call passes an int and nothing else, and that int is the same for all five sections. That is also less code than a new type would need.

The second weakness is the server list. PublishDevice writes its list as a triple-braced literal with "ip" and "port", and PublishAccount writes another one with "addr" and "port" under "vtmBackups". With nlohmann's initializer lists the number of braces decides the type. Two pairs in three levels of braces give an array with one object, while the same pairs in two levels give a bare object. Both compile as Json, so a dropped pair of braces changes the shape of the data without any complaint from the compiler.

I put this into one function, ServerList, which uses Json::array. The word array then states the intended type, and the braces have to be right in a single place instead of two. It does not remove the braces entirely, since the one element is still an object written as a list of pairs, but a reader no longer has to infer from the nesting that a list is meant. The messages list has the same form with one element, so AccountMessages uses Json::array as well.

The two kinds of list differ only in the key of the address, so that key is a parameter. For number 7 and the device "C10000001", ServerList("ip", mark, number) yields an array holding {"ip": "g7.C10000001", "port": 7}. For the account, ServerList("addr", mark, number) yields an array holding {"addr": "g7.servers", "port": 7}. Today's literals produce the same two arrays. Unifying the key names is out of the question, because the cloud probably reads them as they stand.

I leave the rest of PublishDevice alone. It makes a single mark from the number and the serial, so there is no second mark in its scope that could end up in the wrong field. Splitting it in the same way would move code around without removing a possible mistake. It keeps its local servers as well, since the comment there says that the relay backups and the P2P server list share it, and one value for both is what keeps them in the same generation.

One property of PublishAccount must not get lost: the account is replaced as a whole. The five section functions only build values, and PublishAccount still makes one Put to "/account" with all of them. Were each section sent on its own, a reader could rightly see two generations of the account side by side, and the test would no longer have a clear meaning. All sections also still take the number that PublishAccount reads once from m_generation, so they cannot drift apart among themselves.

The fixed value "M0000001" for "msgSeq" stays a plain literal in AccountMessages. It is neither a mark nor a number of the generation, which means that the comment at the top of the file, where every text is said to be the part's mark, is too broad. It is also imprecise for the account, whose sections carry different marks within one part. I reword it to say that the texts and numbers which tell generations apart are marks and the generation, that a device has one mark, and that each account section has its own. The comment on Mark speaks of different parts sharing a number, and I make it name devices and account sections for the same reason.

The new functions go into the unnamed namespace next to kLastGeneration, so nothing outside this translation unit can depend on them. They call Mark before its definition in this file, which is fine because Generations.h declares it, along with the owner constants. Publisher keeps its interface, and callers of PublishAll and PublishNext get the same requests as before.

The existing soak checks already cover the outcome, since they compare the received records with marks made from the same owners and numbers. If I wanted a narrower test, it would publish once and read back the account, then check that "vtmBackups" and "messages" are arrays of size one and that each section holds only its own owner's mark. Whether the cloud's control interface returns the account in the form in which it was put still has to be checked, so I do not base anything on that here.

@@ -3,8 +3,9 @@
  * that a response mixing two generations can be recognised. A Publisher first reads each device's
  * cameras and keeps them as a template. PublishAll writes every part with generation 1. Each later
  * PublishNext call takes the next generation number and writes it into the next part in turn, a
- * device or the account. Every text in a published part is that part's mark, and every number is
- * the generation itself.
+ * device or the account. The texts that tell generations apart are marks, and the numbers that do
+ * so are the generation itself. A device has one mark; each section of the account has its own,
+ * made from the number that the whole account shares.
  */
 #include "soak/Generations.h"
 
@@ -18,10 +19,52 @@
 /// Generations are numbers that fit into a port.
 constexpr int kLastGeneration = 60000;
 
+/// A list of one server. Devices and the account name the address differently, so its key is given.
+Json ServerList(const char* addressKey, const std::string& mark, int number) {
+    return Json::array({{{addressKey, mark}, {"port", number}}});
+}
+
+// The sections of the account. Each makes the mark of its own owner and sees no other, so that no
+// section can carry the mark of its neighbour.
+
+Json AccountServers(int number) {
+    const std::string mark = Mark(number, kServersOwner);
+    return {{"stun1Addr", mark},
+            {"stun1Port", number},
+            {"stun2Addr", mark},
+            {"stun2Port", number},
+            {"ttsAddr", mark},
+            {"vtmAddr", mark},
+            {"vtmPort", number},
+            {"pushDasPort", number},
+            {"vtmBackups", ServerList("addr", mark, number)}};
+}
+
+Json AccountP2PUser(int number) {
+    const std::string mark = Mark(number, kP2PUserOwner);
+    return {{"data", mark}, {"version", number}, {"saltIndex", number}};
+}
+
+Json AccountConfig(int number) {
+    const std::string mark = Mark(number, kConfigOwner);
+    return {{"pushAddr", mark}, {"pushAuthAddr", mark}, {"dataCollect", number}};
+}
+
+Json AccountBandwidth(int number) {
+    const std::string mark = Mark(number, kBandwidthOwner);
+    return {{"id", mark}, {"url", mark}, {"publicKey", mark}, {"version", number}};
+}
+
+/// A list of one message, whose sequence number is the same in all generations.
+Json AccountMessages(int number) {
+    const std::string mark = Mark(number, kMessageOwner);
+    return Json::array({{{"msgSeq", "M0000001"}, {"msgType", mark}, {"data", mark}, {"sn", mark}}});
+}
+
 }  // namespace
 
-// Mark(5, "servers") gives "g5.servers": the owner keeps marks of different parts distinct even
-// when they share a number.
+// Mark(5, "servers") gives "g5.servers": the owner keeps the marks of different devices and of the
+// account's sections distinct even when they share a number.
 std::string Mark(int generation, const std::string& owner) {
     return std::string("g").append(std::to_string(generation)).append(".").append(owner);
 }
@@ -38,9 +81,9 @@
 void Publisher::PublishDevice(const std::string& serial) const {
     const int number = m_generation;
     const std::string mark = Mark(number, serial);
-    // A one-element array, used both as the device's relay backups and as its P2P server list, so
-    // both carry the same generation.
-    const Json servers = {{{"ip", mark}, {"port", number}}};
+    // Used both as the device's relay backups and as its P2P server list, so both carry the same
+    // generation.
+    const Json servers = ServerList("ip", mark, number);
     // A copy of the first cameras, so every camera of the device gets this generation's mark and
     // number while m_cameras stays unchanged.
     Json cameras = m_cameras.at(serial);
@@ -73,25 +116,12 @@
 
 void Publisher::PublishAccount() const {
     const int number = m_generation;
-    const std::string servers = Mark(number, kServersOwner);
-    const std::string config = Mark(number, kConfigOwner);
-    const std::string bandwidth = Mark(number, kBandwidthOwner);
-    const std::string message = Mark(number, kMessageOwner);
-    m_cloud.Put("/account",
-                {{"servers",
-                  {{"stun1Addr", servers},
-                   {"stun1Port", number},
-                   {"stun2Addr", servers},
-                   {"stun2Port", number},
-                   {"ttsAddr", servers},
-                   {"vtmAddr", servers},
-                   {"vtmPort", number},
-                   {"pushDasPort", number},
-                   {"vtmBackups", {{{"addr", servers}, {"port", number}}}}}},
-                 {"p2pUser", {{"data", Mark(number, kP2PUserOwner)}, {"version", number}, {"saltIndex", number}}},
-                 {"config", {{"pushAddr", config}, {"pushAuthAddr", config}, {"dataCollect", number}}},
-                 {"bandwidth", {{"id", bandwidth}, {"url", bandwidth}, {"publicKey", bandwidth}, {"version", number}}},
-                 {"messages", {{{"msgSeq", "M0000001"}, {"msgType", message}, {"data", message}, {"sn", message}}}}});
+    // One request for all sections, so that the account is replaced as a whole.
+    m_cloud.Put("/account", {{"servers", AccountServers(number)},
+                             {"p2pUser", AccountP2PUser(number)},
+                             {"config", AccountConfig(number)},
+                             {"bandwidth", AccountBandwidth(number)},
+                             {"messages", AccountMessages(number)}});
 }
 
 void Publisher::PublishAll() {
